The installation reports are documented as never raising, with failures written into their text, but they do not fully keep to that. GetComRegistrationReport turns a CTextException into an error line, while a standard exception from a check escapes and takes the lines already gathered with it. GetComFilesReport and GetDllFilesReport let an exception through while they gather their rows. All three should write a library or standard exception into the report and return what was gathered so far. The CheckComFiles, CheckDllFiles and CheckComRegistration calls must keep raising, and existing report text must stay as it is.

The reports exist so that someone with a broken installation gets a readable text instead of an error. The interface says that they do not raise and that failures are written into them. GetComRegistrationReport tries to honour this with a try block around each check, but its only handler is for CTextException. The two file reports have no handler at all.

The gap in the registration report comes from the exception hierarchy. CTextException deliberately has no base class, so a handler for it says nothing about std::bad_alloc, std::system_error or any other standard exception. The checks go through the registry and the file system and build strings on the way, so a standard exception is possible there, although I infer that from what they do and have not traced a particular throw. When one occurs, it leaves the lambda and then the function, and the local CSegmentedBuffer is destroyed with every finished line in it.

The file reports fail at a different point. CVersionChecker::GetReport is documented as not throwing, so rendering the rows is covered. The rows have to be added first, however, and constructing a CVersionCheckEntry with an empty path searches for the file at once. That search happens inside AddComEditionRows or AddDllEditionRows, before GetReport is reached. Even a CTextException raised there goes straight to the caller, because nothing in the report functions catches it.

I want one place that turns the current exception into text, because both kinds of report need the same decision. GetCurrentFailureText rethrows inside a try block and has one handler for CTextException and one for std::exception. It returns a String, which accepts a null C string as empty text, so it is as tolerant as AppendString is today. An exception of any other type finds no handler in it and passes on. I prefer that to swallowing unknown types, since some runtimes use such exceptions to unwind a thread and expect them to get through.

For the files I considered reporting row by row, so that a failed search would cost a single row. That would need a second description of which lists make up each edition, next to AddComEditionRows and AddDllEditionRows, and the two could drift apart. I pass the existing edition function to a shared GetFilesReport instead. A failed search therefore ends the gathering: the rows already in the checker are rendered, and a last block holds the failure. A failure of this sort is probably environmental and would often hit the following rows as well, so stopping there with a clear message is acceptable.

Take a registration check that throws std::runtime_error("read failed") for some class key after two classes have passed. Under the present lines the exception leaves GetComRegistrationReport and the two finished lines are lost. Under the new lines the third entry reads "Error verifying registry for '<key>': read failed", followed by its newline, and the loop goes on to the next class. If the same check throws a CTextException with that text, the entry is identical before and after, because the prefix and the order of the two appends do not change.

Now take a DLL edition whose third row throws the same error during its search. Today GetDllFilesReport passes the exception to the caller and returns nothing. With the new helper the checker still holds two rows, so the result is their two blocks followed by "Error searching for installation files: read failed" and an empty line. The empty line matches the way each row's block ends, so a reader that splits the text into blocks sees one more block. When no search fails, the failure string is empty and the result is exactly what GetReport gives.

The checks must not pick up any of this. CheckDllFiles adds its rows and calls CheckAll without a handler, and it stays that way, because raising is its purpose. This is also why the handler does not belong in AddRows, which serves checks and reports alike: catching there would turn a failed search into a silently shorter check. I add a sentence on this difference to the comment at the top, since it is now a rule that all the reports follow.

One comment needs mending on the way. The note above the lambda speaks of three classes and four terminated entries, but the class table holds ten rows, so the count is already wrong. I reword it to say that each class and the type library give one terminated entry, which stays true when a row joins the table. It also says now that a failed check ends up as text in its own entry.

A test should pin down three things: a standard exception in one registration check gives an error line while the later classes are still reported, a failing file search gives the earlier blocks plus the final error block, and the check functions still raise in the same situations. Provoking a standard exception probably needs a platform layer that can be told to fail, and whether one is available still has to be checked. The existing comparisons of report lines and blocks cover the successful path and the CTextException path, and they should hold unchanged. Running out of memory while the failure text itself is being built can still raise, and I accept that, because no text can be returned without allocating.

@@ -3,9 +3,12 @@
  * files, each call fills a new local checker with the rows of one edition, then either runs it
  * with CheckAll or asks it for a report, so no results carry over between calls. Registration
  * checks bypass the checker object and go row by row through static functions. The object itself
- * keeps no check state; the shared input is the global table set.
+ * keeps no check state; the shared input is the global table set. A check lets a failure pass to
+ * its caller, while a report writes a library or standard exception into its text.
  */
 #include "objects/version_check.h"
+
+#include <exception>
 
 #include "foundation/library_context.h"
 #include "foundation/segmented_buffer.h"
@@ -24,6 +27,32 @@
                                             row.ranged ? tables.minimumVersion : none,
                                             row.ranged ? tables.maximumVersion : none, row.required ? 1 : 0));
     }
+}
+
+// The text of the exception being handled, so it is called from a catch block only.
+// CTextException has no base class, so the standard exceptions need a handler of their own; an
+// exception of any other type passes on to the caller.
+String GetCurrentFailureText() {
+    try {
+        throw;
+    } catch (const CTextException& e) {
+        return String(e.GetText());
+    } catch (const std::exception& e) {
+        return String(e.what());
+    }
+}
+
+// Adding a row searches for its file, so a search can fail before GetReport is reached. Such a
+// failure ends the gathering: the rows added so far are reported, and a last block holds its text.
+std::string GetFilesReport(void (*addEditionRows)(CVersionChecker&)) {
+    CVersionChecker checker;
+    String failure;
+    try {
+        addEditionRows(checker);
+    } catch (...) {
+        failure.Format("Error searching for installation files: %s\n\n", GetCurrentFailureText().GetText());
+    }
+    return checker.GetReport().ToStdString() + failure.GetText();
 }
 
 }  // namespace
@@ -100,17 +129,9 @@
     checker.CheckAll();
 }
 
-std::string CQORVersionCheck::GetComFilesReport() {
-    CVersionChecker checker;
-    AddComEditionRows(checker);
-    return checker.GetReport().ToStdString();
-}
+std::string CQORVersionCheck::GetComFilesReport() { return GetFilesReport(AddComEditionRows); }
 
-std::string CQORVersionCheck::GetDllFilesReport() {
-    CVersionChecker checker;
-    AddDllEditionRows(checker);
-    return checker.GetReport().ToStdString();
-}
+std::string CQORVersionCheck::GetDllFilesReport() { return GetFilesReport(AddDllEditionRows); }
 
 // An exception from one class ends the loop, leaving later classes and the type library unchecked.
 void CQORVersionCheck::CheckComRegistration() {
@@ -122,14 +143,16 @@
 std::string CQORVersionCheck::GetComRegistrationReport() {
     CSegmentedBuffer report(100000);
     // The check finishes before anything is appended, so a failing one leaves no partial text
-    // ahead of its error message. The newline follows either outcome: three classes plus the type
-    // library give four terminated entries.
+    // ahead of its error message. A failure becomes the text of its own entry and the next check
+    // still runs. The newline follows either outcome: each class and the type library give one
+    // terminated entry.
     auto line = [&report](const char* key, auto check) {
         try {
             report.AppendString(check().c_str());
-        } catch (const CTextException& e) {
+        } catch (...) {
+            const String failure = GetCurrentFailureText();
             report.AppendString(String().Format("Error verifying registry for '%s': ", key).GetText());
-            report.AppendString(e.GetText());
+            report.AppendString(failure.GetText());
         }
         report.AppendString("\n");
     };
